The physics determinism test compares two runs as one block of bytes, so a failure says only that something differs. We need it to name the first step, the body and the pose component that diverge, with both values.

The riding voxels are also missing from the comparison, including the one knocked off mid-run, so a divergence there can go unnoticed. Include them without changing which bodies are kicked.

Finally, the check against a still simulation only compares two seeds, which already start differently. The test should require that the loose pieces and the knocked-off voxel really move.

`Simulate` returns a flat `std::vector<float>`, and the test compares two of them with a single `std::memcmp`. That is the right criterion, because the promise is bit-for-bit equality. As a diagnosis it is close to useless, though. When it fails, GoogleTest can only report that the result of `memcmp` is not 0, and whoever investigates has to rebuild the position of the mismatch by hand.

The position matters a great deal in this kind of failure. A difference in the first steps points at setup or ordering, a difference that begins at step 120 points at the voxel that changes from riding to dynamic, and one that begins in a link points at the joint. All of that is already in the index of the first differing float, because the trace has a fixed layout of steps, then bodies, then seven pose components. I only need to decode it.

Take float index 1000 as an example. Today a mismatch there gives a nonzero `memcmp` result and nothing else. In the new layout, with 96 traced bodies, index 1000 is component 6 of pose 142, since 142 times 7 is 994. Pose 142 is body 46 of step 1. The failure therefore reads "step 1, Piece 46, q.z", followed by the value from each run.

For that label to mean anything, the objects need distinct names. The loops currently create every loose piece as "Piece", every link as "Link" and every rider as "Voxel", so I append the loop index to each. The name is taken back from the body through `Component::name()`, which means the label in a failure is the actual object name and cannot drift away from a separate table. I do not expect physics to look at names.

The second gap is in what gets recorded. The recording loop walks `bodies`, and the present comment admits that the voxels are not traced. The interesting one is child 3 of the carrier, which is unparented and made dynamic at step 120. From then on it is a body simulated on its own, yet its pose never enters the comparison. A nondeterministic path for it would show only if it happened to disturb a body that is traced.

The obvious fix would be to push the voxels into `bodies`, but that is wrong here. The same vector supplies the argument of `Random::Index(bodies.size())`, so a larger vector would change which body each kick picks, and some kicks would land on kinematic riders. I keep `bodies` as the list of kick candidates and build a second list, `traced`, which starts as a copy of it and then takes the carrier's children. The random sequence and the scene stay as they are.

The moment at which that second list is built matters too. It is filled before the step loop, while all 30 voxels are still children of the carrier. If it were rebuilt each step from the hierarchy, the knocked-off voxel would drop out at step 120, and every later voxel would shift by one place. With a fixed list of component pointers, body `n` is the same body in every step. Unparenting does not destroy the object, so the pointer stays good.

The third weakness is the closing check. Its comment says that the run is not trivially still, and the evidence offered is that seed 8 gives a different trace from seed 7. However, the seed is also used for placing the pieces. If the physics hook never ran at all, the two seeds would still produce different traces, because their pieces would be hanging in different places. The first check would pass as well, since two frozen scenes with seed 7 are identical.

So I test motion directly, inside one run. Each of the 60 pieces must have a different pose after the last step from the one it had after the first. They start between 0.5 and 6 metres up and gravity acts on bodies by default, so they fall into a pile. With a frozen simulation, the pose of Piece 0 after step 0 and after step 239 would be the same seven floats, and the new check would fail where the present ones pass.

The knocked-off voxel gets its own comparison, from step 119 to step 239. Recording happens after `engine.Step`, so the entry for step 119 is the last one taken while the voxel still rides. Contacts between it and the carrier or the other voxels are ignored, so none of them can hold it up once it is dynamic. Comparing from step 0 would prove less, because the carrier itself drops at the start and takes its riders with it.

I deliberately make no such demand on the links or on the other riders. The first link is kinematic and is supposed to hang still, while the remaining voxels simply follow the carrier. A blanket rule that everything moves would be false for the first link, and exceptions would make the test harder to read. I also do not assert how far anything moves, because the distances depend on the solver and are not what this test is about.

For the comparison itself I keep the bitwise meaning. `SameBits` runs `memcmp` on each pair of floats and returns a `testing::AssertionResult`, so the same function serves both `EXPECT_TRUE` for the equal seeds and `EXPECT_FALSE` for the different ones. Comparing with `!=` would be shorter, but it would accept 0.0 against -0.0 and would reject a NaN against an identical NaN. GoogleTest probably streams floats with enough digits to tell neighbouring values apart; in any case the location is the main gain.

The guard on size stays an `ASSERT_EQ`, since the comparison reads as many floats from the second trace as the first one holds. I put an `ASSERT_EQ` on the body names before it, because the label is taken from the first trace and would mislead if the two runs listed their bodies differently. The trace for seed 8 needs no extra guard, as the numbers of bodies and steps do not depend on the seed.

The cost is small. The trace grows from 110880 to 161280 floats per run, and the number of simulations stays at three. The limits that now appear in both the simulation and the checks, namely the piece count, the step count, the knock-off step and the voxel's index, become shared constants, so the checks cannot fall out of step with the scene they describe.

@@ -10,15 +10,55 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace platform;
 
 namespace {
 
+constexpr int kPieces = 60;
+constexpr int kSteps = 240;
+// One voxel is knocked off the carrier just before this step runs.
+constexpr int kKnockOffStep = 120;
+constexpr int kKnockedOffVoxel = 3;
+
+// A recorded pose is a position and a rotation.
+constexpr size_t kPoseFloats = 7;
+const char* const kComponents[kPoseFloats] = {"p.x", "p.y", "p.z", "q.w", "q.x", "q.y", "q.z"};
+
+// The poses of one run: step by step, and within a step body by body in the order of `names`.
+struct Trace {
+    std::vector<std::string> names;
+    size_t firstVoxel = 0; // index in `names`; the other voxels follow it
+    std::vector<float> values;
+
+    // Whether the body's pose after step `to` differs in any bit from its pose after step `from`.
+    bool Moved(size_t body, int from, int to) const {
+        const float* before = &values[(size_t(from) * names.size() + body) * kPoseFloats];
+        const float* after = &values[(size_t(to) * names.size() + body) * kPoseFloats];
+        return std::memcmp(before, after, kPoseFloats * sizeof(float)) != 0;
+    }
+};
+
+// Compares bits rather than values, so even 0.0 against -0.0 counts as a difference. A failure
+// names the first place where the runs part. Both traces must have the same size.
+testing::AssertionResult SameBits(const Trace& a, const Trace& b) {
+    for (size_t i = 0; i < a.values.size(); ++i) {
+        if (std::memcmp(&a.values[i], &b.values[i], sizeof(float)) != 0) {
+            const size_t pose = i / kPoseFloats;
+            return testing::AssertionFailure()
+                   << "first difference at step " << pose / a.names.size() << ", "
+                   << a.names[pose % a.names.size()] << ", " << kComponents[i % kPoseFloats] << ": "
+                   << a.values[i] << " against " << b.values[i];
+        }
+    }
+    return testing::AssertionSuccess() << "the runs are identical";
+}
+
 // Builds a pile of boxes and balls, a jointed chain and a carrier with riding pieces, throws
 // things around with random forces and records every pose each step.
-std::vector<float> Simulate(uint64_t seed) {
+Trace Simulate(uint64_t seed) {
     // Each call builds its own engine and scene, so two calls in one process can be compared as
     // independent runs.
     Engine engine;
@@ -31,8 +71,8 @@
     ground->transform().SetPosition({0, -0.5f, 0});
     ground->AddComponent<BoxCollider>()->SetSize({40, 1, 40});
     std::vector<Rigidbody*> bodies;
-    for (int i = 0; i < 60; ++i) {
-        auto* go = GameObject::Create("Piece");
+    for (int i = 0; i < kPieces; ++i) {
+        auto* go = GameObject::Create("Piece " + std::to_string(i));
         // Elements of a braced list are evaluated left to right, so x, y and z are drawn in that
         // order.
         go->transform().SetPosition(
@@ -50,7 +90,7 @@
     }
     Rigidbody* previous = nullptr;
     for (int i = 0; i < 5; ++i) {
-        auto* link = GameObject::Create("Link");
+        auto* link = GameObject::Create("Link " + std::to_string(i));
         // Centres sit at y = 4, 3.5, 3, 2.5 and 2. With a box height of 0.5 the links meet end to
         // end.
         link->transform().SetPosition({5, 4 - 0.5f * float(i), 0});
@@ -81,7 +121,7 @@
     carrier->AddComponent<BoxCollider>()->SetSize(Vec3(0.5f));
     std::vector<Collider*> own{carrier->GetComponent<Collider>()};
     for (int i = 0; i < 30; ++i) {
-        auto* v = GameObject::Create("Voxel", &carrier->transform());
+        auto* v = GameObject::Create("Voxel " + std::to_string(i), &carrier->transform());
         // Lays the voxels out as 6 rows in y by 5 columns in z, against the carrier's +x face
         // (0.25 + 0.05 = 0.3). For i = 8, y is 2 * 0.1 - 0.25 = -0.05 and z is 1 * 0.1 - 0.2 =
         // -0.1.
@@ -96,45 +136,63 @@
     Physics::IgnoreCollisionsAmong(own);
     bodies.push_back(crb);
 
-    std::vector<float> trace;
-    for (int step = 0; step < 240; ++step) {
+    // The voxels are traced but never kicked: adding them to `bodies` would change which body each
+    // kick picks. The list is made once, so the voxel knocked off later keeps its place in it.
+    std::vector<Rigidbody*> traced = bodies;
+    for (int i = 0; i < carrier->transform().ChildCount(); ++i) {
+        traced.push_back(carrier->transform().GetChild(i)->gameObject().GetComponent<Rigidbody>());
+    }
+    Trace trace;
+    trace.firstVoxel = bodies.size();
+    for (Rigidbody* rb : traced) {
+        trace.names.push_back(rb->name());
+    }
+    for (int step = 0; step < kSteps; ++step) {
         // Twelve kicks in all, at steps 0, 20 and so on up to 220.
         if (step % 20 == 0) {
             Rigidbody* rb = bodies[size_t(Random::Index(bodies.size()))];
             rb->AddForce({Random::Range(-5.0f, 5.0f), Random::Range(0.0f, 8.0f), Random::Range(-5.0f, 5.0f)},
                          ForceMode::VelocityChange);
         }
-        if (step == 120) {
+        if (step == kKnockOffStep) {
             // Knock a piece off mid-run.
-            auto* piece = carrier->transform().GetChild(3);
+            auto* piece = carrier->transform().GetChild(kKnockedOffVoxel);
             piece->SetParent(nullptr);
             piece->gameObject().GetComponent<Rigidbody>()->SetIsKinematic(false);
         }
         engine.Step(0.02f);
-        for (Rigidbody* rb : bodies) {
+        for (Rigidbody* rb : traced) {
             const Vec3 p = rb->transform().Position();
             const Quat q = rb->transform().Rotation();
-            // Seven floats for each of 66 bodies over 240 steps, 110880 in total. The voxels are
-            // not traced themselves.
-            trace.insert(trace.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z});
+            // Seven floats, in the order of kComponents, for each of 66 bodies and 30 voxels over
+            // 240 steps, 161280 in total.
+            trace.values.insert(trace.values.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z});
         }
     }
     return trace;
 }
 
 TEST(PhysicsDeterminism, SameInputsGiveTheSameSimulation) {
-    const std::vector<float> a = Simulate(7);
-    const std::vector<float> b = Simulate(7);
-    // Must stop the test on a mismatch, because memcmp below reads a.size() floats from both
-    // buffers.
-    ASSERT_EQ(a.size(), b.size());
-    // Compares bits rather than values, so even 0.0 against -0.0 would count as a difference.
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
-    // And the run is not trivially still: another seed gives another one.
-    const std::vector<float> c = Simulate(8);
+    const Trace a = Simulate(7);
+    const Trace b = Simulate(7);
+    // Must stop the test on a mismatch, because SameBits reads as many floats from b as a holds and
+    // labels them with a's names.
+    ASSERT_EQ(a.names, b.names);
+    ASSERT_EQ(a.values.size(), b.values.size());
+    EXPECT_TRUE(SameBits(a, b));
+    // And the run is not trivially still. Another seed cannot show that, as it also places the
+    // pieces elsewhere, so look at the motion within one run. The pieces come first in the trace.
+    for (size_t body = 0; body < size_t(kPieces); ++body) {
+        EXPECT_TRUE(a.Moved(body, 0, kSteps - 1)) << a.names[body] << " ends where it began";
+    }
+    // The pose recorded one step before the knock-off is the last one the voxel has as a rider.
+    EXPECT_TRUE(a.Moved(a.firstVoxel + size_t(kKnockedOffVoxel), kKnockOffStep - 1, kSteps - 1))
+        << "the knocked-off voxel stays where it was";
+    // Another seed gives another run.
+    const Trace c = Simulate(8);
     // The body and step counts do not depend on the seed, so this trace has the same length as the
     // first.
-    EXPECT_NE(std::memcmp(a.data(), c.data(), a.size() * sizeof(float)), 0);
+    EXPECT_FALSE(SameBits(a, c));
 }
 
 } // namespace
